The free notification test for Win32 forms judges a registration only by the window's raw procedure pointer, so a sink that is never told of its form's end would go unnoticed. The tests should confirm that destroying the window reaches a registered sink, but not a removed one.

AFreeNotificationKeepsTheFormHookedUntilItIsDropped uses GWLP_WNDPROC as its evidence: the pointer differs from own while the sink is registered and equals own once removeFreeNotification has run. That shows a hook is installed, but not that the hook does its job. FreedSink collects the forms it is told about in freed, yet no check reads that vector. If the platform subclassed the window and then ignored its destruction, the test would still pass, although the message "still told of its end" promises the opposite.

I want the destruction itself to happen inside a test. The backend documents free notification at WM_DESTROY, and DestroyWindow sends that message before it returns, so no message loop is needed. A separate test is the better place for the registered case, because the existing one goes on to remove its sink and check the pointer, which needs a live window. The removed case fits at the end of the existing test, where the sink has just been dropped and the window still exists.

Lifetimes need care. The sink is declared after the TestWindow, so it dies first. Leaving the destruction to the TestWindow destructor would call a dead sink, so the test has to destroy the window explicitly. That destructor checks IsWindow first, so it does not destroy the window a second time. The form object is probably released along with its window, so I compare only the pointer in freed with host and call nothing on host afterwards.

Take a 100 by 100 popup with one registered sink. If the notification were lost, freed would stay empty and the present checks would accept it; the new test requires a size of 1 after DestroyWindow, with host as the element. For a sink that was removed before the window goes, freed has to be empty after DestroyWindow. A platform that restored the procedure pointer but still called the removed sink would fail there, whereas today it passes.

@@ -117,6 +117,19 @@
     EXPECT_EQ(::GetWindowLongPtrA(form.get(), GWLP_WNDPROC), own);
 }
 
+TEST_F(Win32ScreenTest, DestroyingAWindowTellsItsFreeNotificationSinkOnce) {
+    TestWindow form(WS_POPUP, 0, 0, 100, 100);
+    IHostForm* host = find(form.handle());
+    ASSERT_NE(host, nullptr);
+    FreedSink sink;
+    host->addFreeNotification(sink);
+    // Destroyed here and not by TestWindow's destructor, which runs after the sink is gone.
+    ASSERT_TRUE(::DestroyWindow(form.get()));
+    // Only the pointers are compared, because the form may have gone with its window.
+    ASSERT_EQ(sink.freed.size(), 1u);
+    EXPECT_EQ(sink.freed[0], host);
+}
+
 TEST_F(Win32ScreenTest, AFreeNotificationKeepsTheFormHookedUntilItIsDropped) {
     TestWindow form(WS_POPUP, 0, 0, 100, 100);
     IHostForm* host = find(form.handle());
@@ -132,6 +145,9 @@
     // With the sink gone and no replaced procedure, nothing needs the hook, and the original
     // pointer is back.
     EXPECT_EQ(::GetWindowLongPtrA(form.get(), GWLP_WNDPROC), own);
+    // A sink that was removed hears nothing when the window goes after all.
+    ASSERT_TRUE(::DestroyWindow(form.get()));
+    EXPECT_TRUE(sink.freed.empty());
 }
 
 }  // namespace
